The sheet construction tests pin the springs mainly by number. At the default size, one spring laid twice and another left out still gives the expected count for each kind. At sizes 2, 3 and 7 the tests compare the total spring count, so springs of the wrong kind also go unnoticed, and neither the z coordinate nor the filter is checked there. Please make the tests establish which particles the springs join at all four sizes, and check kinds, z and the filter at the smaller sizes too. A misplaced spring or a wrongly freed particle changes the simulated motion.

The default-size test ends its spring checks with three numbers: 1121 stretch, 361 shear and 1368 bend springs. Those numbers are right, but a count cannot tell which particles a spring joins. For sizes 2, 3 and 7 the test is weaker still, because it computes `stretch`, `shear` and `bend` separately and then compares only their sum with `f.mesh.edgeCount`. It also compares the x and y of each particle but not z. The filter is inspected in a separate test that is fixed to 400 particles, with the limit at 40.

Here is a concrete case at the default size. Particle 0 is point (0, 0) and particle 40 is point (2, 0), so a bend spring joins them. Particles 2 and 41 are points (0, 1) and (2, 1), and a bend spring joins them too. Suppose the construction lays 0–40 twice and forgets 2–41. The bend count is still 1368, so the present count check passes, although one pair is twice as stiff as it should be and the other is not connected. With the new check, the second 0–40 fails because that pair is already in the set.

A second case is size 3, where the formulas give 16 stretch, 4 shear and 8 bend springs. If the four shear springs are stamped as stretch, the kinds become 20, 0 and 8. The total is still 28, so today's comparison passes. That mistake matters, because `constantsFor` picks a spring's constants by its kind. When each kind is compared with its own number, 20 against 16 and 0 against 4 both fail.

I could write out the expected list of springs and compare it with the edge list. That would repeat the construction's loops inside the test and force me to commit to which diagonal of a cell is a stretch spring, which the test has no need to decide. Instead I check properties that together leave no room for a missing pair. Every spring joins two particles of the sheet, its two ends differ by zero or by the kind's reach along each axis and not by zero along both, and no pair occurs twice. The reach is two cells for bend and one cell for the other kinds.

The counts then finish the argument. An n x n grid has 2n(n - 2) straight and 2(n - 2)² diagonal pairs two cells apart, which is exactly the bend count. It has 2n(n - 1) straight and 2(n - 1)² diagonal pairs one cell apart, which is exactly the stretch and shear counts together. As many distinct springs as there are possible pairs means that each pair has its spring. I also require shear springs to be diagonal, since otherwise a grid side and a diagonal could trade kinds without changing any count.

To get from a particle number back to its grid point I need the inverse of `particleOf`. In the first two rows the numbers alternate, so particle p below 2n is at row p % 2 and column p / 2. From row 2 on, the number equals n times the row plus the column, so division and remainder by n give the point. Working in whole cells avoids a tolerance, which would otherwise have to suit spacings as different as 0.275 and 2.75.

The spring check takes the expected counts as arguments. The default-size test passes its literal numbers, so they stay spelled out there, and the existing count comparisons remain beside the new call. The other sizes pass the values that they already compute. I keep the comparison of the total as well, because it gives a quick first hint when a size goes wrong.

For the filter, the existing checks already say everything that is needed, and only the numbers 400 and 40 tie them to one size. I move them into a function of n, with n * n rows and the limit at 2 * n, and call it with 20 from the existing test, which gives 400 and 40 again. At size 3 the limit is 6, so freeing particle 5, which is point (1, 2), now fails where nothing in the size loop looks at it today.

Size 2 is the edge case. All four particles are fixed, so the expected filter has no identity block. There are five stretch springs, one shear spring and no bend spring, and the checks hold for that without a special branch. Size 3 is the first with bend springs, where each one reaches from edge to edge along at least one axis.

The assertions inside the shared functions return only from those functions, so a fatal failure there still lets the calling test go on, which is harmless because nothing after the calls relies on them. The size loop already has its `SCOPED_TRACE`, so a failure there names the size. The z comparison can be exact like those of x and y, since the expected float widens to double without loss.

@@ -1,7 +1,10 @@
 // Construction of the sheet: counts, numbering, positions, springs, filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "sheet.h"
 
@@ -20,6 +23,41 @@
 // is 40 + 20 * 17 + 19 = 399.
 int particleOf(int i, int j, int n = GRID_N) {
     return i < 2 ? 2 * j + i : 2 * n + n * (i - 2) + j;
+}
+
+// Row and column of particle p, the inverse of particleOf.
+std::pair<int, int> pointOf(int p, int n) {
+    return p < 2 * n ? std::make_pair(p % 2, p / 2) : std::make_pair(p / n, p % n);
+}
+
+// Checks the springs by the grid points they join. The expected counts are the numbers of pairs
+// that lie within the kinds' reach, so when no pair occurs twice, none is missing either.
+void expectSpringSet(const Fabric& f, int n, int stretch, int shear, int bend) {
+    int kinds[3] = {0, 0, 0};
+    std::set<std::pair<int, int>> joined;
+    for (int e = 0; e < f.mesh.edgeCount; ++e) {
+        const Spring& s = *f.mesh.edges[e];
+        ++kinds[s.kind];
+        const std::pair<int, int> ends = std::minmax(s.a, s.b);
+        ASSERT_GE(ends.first, 0) << e;
+        ASSERT_LT(ends.second, n * n) << e;
+        EXPECT_TRUE(joined.insert(ends).second) << e << " repeats " << s.a << "-" << s.b;
+        const std::pair<int, int> from = pointOf(s.a, n);
+        const std::pair<int, int> to = pointOf(s.b, n);
+        const int di = std::abs(to.first - from.first);
+        const int dj = std::abs(to.second - from.second);
+        const int reach = s.kind == BEND ? 2 : 1;
+        EXPECT_TRUE(di == 0 || di == reach) << e << " spans " << di << " rows";
+        EXPECT_TRUE(dj == 0 || dj == reach) << e << " spans " << dj << " columns";
+        EXPECT_GT(di + dj, 0) << e;
+        if (s.kind == SHEAR) {
+            // Shear springs are diagonals, never sides of a cell.
+            EXPECT_EQ(di * dj, 1) << e;
+        }
+    }
+    EXPECT_EQ(kinds[STRETCH], stretch);
+    EXPECT_EQ(kinds[SHEAR], shear);
+    EXPECT_EQ(kinds[BEND], bend);
 }
 
 TEST(FabricTest, TheSheetHasItsParticlesSpringsAndTrianglesAtRest) {
@@ -62,6 +100,7 @@
     EXPECT_EQ(kinds[STRETCH], 1121);
     EXPECT_EQ(kinds[SHEAR], 361);
     EXPECT_EQ(kinds[BEND], 1368);
+    expectSpringSet(f, 20, 1121, 361, 1368);
 
     ASSERT_EQ(f.x.size, 1200);
     for (int i = 0; i < GRID_N; ++i) {
@@ -96,23 +135,28 @@
     }
 }
 
-TEST(FabricTest, TheFilterHoldsTheFirstTwoRowsAndFreesTheRest) {
-    const auto sheet = freshSheet();
-    const SMatrise& filter = sheet->filter;
-    ASSERT_EQ(filter.nRows, 400);
-    for (int p = 0; p < 400; ++p) {
+// Checks the filter of an n x n sheet.
+void expectFilter(const SMatrise& filter, int n) {
+    ASSERT_EQ(filter.nRows, n * n);
+    for (int p = 0; p < n * n; ++p) {
         const SNode* node = filter.rows[p];
         ASSERT_NE(node, nullptr);
         // A row holds its diagonal block and nothing else, so the filter never mixes particles.
         EXPECT_EQ(node->next, nullptr);
         EXPECT_EQ(node->col, p);
         // A zero block wipes out a particle's vector and an identity block leaves it alone. The
-        // limit p < 40 covers both fixed rows because the numbering puts them first.
-        const Mat3 expected = p < 40 ? Mat3::zero() : Mat3::identity();
+        // limit p < 2 * n covers both fixed rows because the numbering puts them first.
+        const Mat3 expected = p < 2 * n ? Mat3::zero() : Mat3::identity();
         for (int k = 0; k < 9; ++k) {
             EXPECT_EQ(node->block.m[k], expected.m[k]) << p;
         }
     }
+}
+
+TEST(FabricTest, TheFilterHoldsTheFirstTwoRowsAndFreesTheRest) {
+    const auto sheet = freshSheet();
+    // 400 rows, of which the first 40 are fixed.
+    expectFilter(sheet->filter, 20);
 }
 
 TEST(FabricTest, ConstructionReportsItsProgress) {
@@ -142,11 +186,14 @@
         const int shear = (n - 1) * (n - 1);
         const int bend = 2 * n * (n - 2) + 2 * (n - 2) * (n - 2);
         EXPECT_EQ(f.mesh.edgeCount, stretch + shear + bend);
+        expectSpringSet(f, n, stretch, shear, bend);
+        expectFilter(f.filter, n);
         for (int i = 0; i < n; ++i) {
             for (int j = 0; j < n; ++j) {
                 const int p = particleOf(i, j, n);
                 EXPECT_EQ(f.x(3 * p), static_cast<double>(gridPoint(i, j, n).x));
                 EXPECT_EQ(f.x(3 * p + 1), static_cast<double>(gridPoint(i, j, n).y));
+                EXPECT_EQ(f.x(3 * p + 2), static_cast<double>(gridPoint(i, j, n).z));
             }
         }
     }
